The socket benchmark can hang or mislead when a connection goes wrong. If the sink stops receiving before it has all the expected bytes, the run waits forever. A raw socket option that is refused goes unnoticed, so the ratio compares unlike sockets. A reply the echo cannot send is ignored, a connection closed early is reported like a receive error, and a failed port open gives no result code. Such runs should end with exit code 2 and a message saying what went wrong. Failures while setting up or accepting on the peer should be reported too. Healthy runs must measure as before.

The worst weakness is in `Peer::wait_for`. Its loop yields for as long as `received_` is below `total`, and nothing else can end it. The writer has already returned from its sends by then, so no send time-out can help. If the sink's connection breaks while data is still in flight, or a writer reports bytes that it never sent, the count stays short and the benchmark spins without a word.

Take a wait for a total of 8192 when the sink has taken 4096 and its connection is gone. Under the present lines `received_.load() < total` is 4096 < 8192 on every pass, so the loop never ends. With the new lines `seen` stays at 4096, no progress is recorded, and after the stall limit the run prints that 4096 bytes are missing and exits with code 2. When the remaining 4096 bytes do arrive, `seen` becomes 8192 and the function returns just as it does now.

I measure the limit from the last progress, not from the start of the wait. A limit on the whole wait would have to be guessed from the write size and the speed of the machine, and a slow but healthy run could trip it. A sink that takes even a few bytes restarts the period. The limit is five times `kTimeoutMs`, which is well beyond the send and receive time-outs that the raw socket uses, so a busy machine should not be mistaken for a broken connection.

The wait lies inside the measured time, so its cost matters. The new loop still yields on each pass and reads the counter as before, and it adds a clock read when nothing has changed. That is small beside a yield, and the raw side and the port side should both go through the same function, so the ratio should not shift. I still want to compare a healthy run before and after.

A quicker way out would be to have the connection thread flag any `recv` error and let `wait_for` stop at once. I decide against it because a `recv` error is not always a fault: a client that closes its connection abruptly after a finished measurement can look the same to the peer. If the same sink serves several measurements, which is probably so, a flag left over from one would fail the next. Missing bytes are the reliable sign, and waiting a few seconds for the verdict is acceptable in a run that has already failed.

The `Peer` constructor hides two causes. The result of `socket` is not checked, so a failure there surfaces as a failed `bind` with a code about an invalid socket. The result of `getsockname` is dropped as well. If it fails, `address.sin_port` is still 0, `port_` becomes 0, and the first visible symptom is a client that cannot connect. Checking both with `fail`, as `bind` and `listen` already are, names the call that really failed.

The accept loop in `serve` breaks on any `INVALID_SOCKET`. That is the right way to end when `~Peer` closes the listener, but a real accept error takes the same path silently. A later client can still complete its connect through the listen backlog while nobody reads from it. The destructor therefore sets `closing_` before it closes the listener, and `serve` prints the accept error only when that flag is not set. The flag is atomic because the two sides run on different threads.

I do not let the accept thread end the process itself. The main thread may be in the middle of its own failure, and two threads calling `std::exit` together is best avoided. The message explains the cause, and the main thread then fails through its time-out or the stall limit if it needed that connection. If every needed connection was already accepted, the results are still valid and the run can finish normally.

The echo ignores what `send` returns. A failed send lets it carry on as if the reply had gone out, and a partial one would leave the client's later replies shifted by the missing bytes. `send_reply` repeats the send until the whole reply is out and returns false when the connection takes no more. `serve_connection` then closes the socket and returns, so the client sees a closed connection instead of waiting for a reply that cannot come.

On the client side, `raw_receive_all` treats 0 and a negative result alike and calls `fail("recv")` for both. A return of 0 means that the other end closed the connection, and it sets no Winsock error, so whatever code gets reported says nothing about the cause. With `length` 64 and a peer that closes after 16 bytes, the present lines report a failed `recv`. The new ones say that the connection closed after 16 of 64 bytes. A negative result still goes to `fail("recv")`.

In `raw_connect` all five `setsockopt` results are discarded. This is the quiet failure, because the run finishes and prints a ratio that looks right. If `SO_SNDBUF` is refused, for instance, the raw socket keeps the system's default buffer while the function's comment promises the driver's settings. The small helper `set_option` passes the value and ends the run with the option's name when the call fails. The options, their values and their order stay the same, so a healthy raw socket is set up as before.

I leave the accepted socket's own `TCP_NODELAY` call in `serve_connection` alone. The peer is the same for the raw socket and the port, so that setting does not make one side differ from the other in the way a refused option in `raw_connect` does.

`port_connect` joins creation and opening in one condition and prints only "port open failed". The library returns a negative code of its own or a positive Windows error from both calls, so the cause is known and then thrown away. With a port that cannot reach the peer, `zelt_io_open` might return -352, the code for a failed network connection, and the new message carries that number and the URI. I split the two calls so the message also names the step. Opening still happens only after creation succeeds, which matters because the handle is written only on success.

For checking, a healthy run should still print its results and exit with 0, with nothing on stderr when the peers shut down. That last point confirms that `closing_` is set early enough. Then I would force the failures one at a time: a sink that returns after part of the data should give the stall message, an echo that closes early should give the byte counts, and a refused option should name itself. Each of these should end with exit code 2.

@@ -52,26 +52,44 @@
 
     explicit Peer(Kind kind) : kind_(kind) {
         listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (listener_ == INVALID_SOCKET) fail("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
         int size = sizeof address;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+        if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) fail("getsockname");
         port_ = ntohs(address.sin_port);
         if (listen(listener_, SOMAXCONN) != 0) fail("listen");
         thread_ = std::thread([this] { serve(); });
     }
     ~Peer() {
+        closing_ = true;
         closesocket(listener_);
         thread_.join();
     }
 
     unsigned short port() const { return port_; }
     long long received() const { return received_.load(); }
-    // Waits until the sink has taken total bytes since the start.
+    // Waits until the sink has taken total bytes since the start. Ends the run
+    // when the sink takes nothing more for kStallMs: its connection broke, or
+    // the writer reported bytes that it did not send.
     void wait_for(long long total) const {
-        while (received_.load() < total) std::this_thread::yield();
+        constexpr int kStallMs = 5 * kTimeoutMs;
+        long long seen = received_.load();
+        Clock::time_point last_progress = Clock::now();
+        while (seen < total) {
+            std::this_thread::yield();
+            const long long taken = received_.load();
+            if (taken != seen) {
+                seen = taken;
+                last_progress = Clock::now();
+            } else if (seconds_since(last_progress) * 1000 >= kStallMs) {
+                std::fprintf(stderr, "sink stalled: %lld bytes missing, nothing taken for %d ms\n",
+                             total - seen, kStallMs);
+                std::exit(2);
+            }
+        }
     }
 
 private:
@@ -81,10 +99,27 @@
         std::vector<std::thread> connections;
         for (;;) {
             SOCKET s = accept(listener_, nullptr, nullptr);
-            if (s == INVALID_SOCKET) break;
+            if (s == INVALID_SOCKET) {
+                // Expected once ~Peer closes the listener, an error before.
+                const int error = WSAGetLastError();
+                if (!closing_.load()) std::fprintf(stderr, "accept failed: %d\n", error);
+                break;
+            }
             connections.emplace_back([this, s] { serve_connection(s); });
         }
         for (std::thread& t : connections) t.join();
+    }
+
+    // Sends one whole reply; false when the connection takes no more. Part of
+    // a reply would shift every later exchange.
+    static bool send_reply(SOCKET s, const std::string& reply) {
+        const int length = static_cast<int>(reply.size());
+        for (int sent = 0; sent < length;) {
+            const int n = send(s, reply.data() + sent, length - sent, 0);
+            if (n <= 0) return false;
+            sent += n;
+        }
+        return true;
     }
 
     void serve_connection(SOCKET s) {
@@ -99,29 +134,41 @@
             received_ += n;
             if (kind_ != kEcho) continue;
             pending += n;
-            for (; pending >= kRequestSize; pending -= kRequestSize)
-                send(s, reply.data(), kReplySize, 0);
+            for (; pending >= kRequestSize; pending -= kRequestSize) {
+                if (!send_reply(s, reply)) {
+                    // The client sees the close instead of waiting for a reply.
+                    closesocket(s);
+                    return;
+                }
+            }
         }
         closesocket(s);
     }
 
     Kind kind_;
     SOCKET listener_;
+    std::atomic<bool> closing_{false};  // set before ~Peer closes listener_
     unsigned short port_ = 0;
     std::atomic<long long> received_{0};
     std::thread thread_;
 };
 
+// Sets one option of the raw socket or ends the run: with an option missing
+// the ratio would compare two different set-ups.
+void set_option(SOCKET s, int level, int option, int value, const char* what) {
+    if (setsockopt(s, level, option, reinterpret_cast<const char*>(&value), sizeof value) != 0)
+        fail(what);
+}
+
 // A raw socket with the TCP driver's settings, connected to the peer.
 SOCKET raw_connect(unsigned short port) {
     SOCKET s = WSASocketA(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
     if (s == INVALID_SOCKET) fail("WSASocketA");
-    const int on = 1, size = kChunk, timeout = kTimeoutMs;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&size), sizeof size);
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    set_option(s, IPPROTO_TCP, TCP_NODELAY, 1, "setsockopt TCP_NODELAY");
+    set_option(s, SOL_SOCKET, SO_SNDBUF, kChunk, "setsockopt SO_SNDBUF");
+    set_option(s, SOL_SOCKET, SO_RCVBUF, kChunk, "setsockopt SO_RCVBUF");
+    set_option(s, SOL_SOCKET, SO_RCVTIMEO, kTimeoutMs, "setsockopt SO_RCVTIMEO");
+    set_option(s, SOL_SOCKET, SO_SNDTIMEO, kTimeoutMs, "setsockopt SO_SNDTIMEO");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -143,7 +190,12 @@
 void raw_receive_all(SOCKET s, char* data, int length) {
     for (int got = 0; got < length;) {
         const int n = recv(s, data + got, length - got, 0);
-        if (n <= 0) fail("recv");
+        if (n == 0) {
+            // An orderly close sets no Winsock error.
+            std::fprintf(stderr, "recv: connection closed after %d of %d bytes\n", got, length);
+            std::exit(2);
+        }
+        if (n < 0) fail("recv");
         got += n;
     }
 }
@@ -151,8 +203,14 @@
 zelt_io_port* port_connect(unsigned short port) {
     zelt_io_port* p = nullptr;
     const std::string uri = "zelt:/dev/bus/NET/DEVICE?ip=127.0.0.1+port=" + std::to_string(port);
-    if (zelt_io_port_creator(&p, uri.c_str()) != 0 || zelt_io_open(p) != 0) {
-        std::fprintf(stderr, "port open failed\n");
+    int rc = zelt_io_port_creator(&p, uri.c_str());
+    if (rc != 0) {
+        std::fprintf(stderr, "zelt_io_port_creator: %d for %s\n", rc, uri.c_str());
+        std::exit(2);
+    }
+    rc = zelt_io_open(p);
+    if (rc != 0) {
+        std::fprintf(stderr, "zelt_io_open: %d for %s\n", rc, uri.c_str());
         std::exit(2);
     }
     return p;
